The pool benchmark compares the three allocators by speed alone. Nothing in its results says how much memory our pool or the standard library's pool resource takes to serve those objects, so a faster result could be bought with a larger footprint and nobody would notice. For the patterns that keep many objects live at once, the results should also show how many bytes each of the two pools holds at its peak per live object, counted the same way for both. Plain new/delete needs no such figure. Benchmark names and what is timed should stay as they are.

Today the benchmark reports time and, through SetItemsProcessed, a rate of allocations. PoolAllocator wraps an avl::MemoryPool and PmrAllocator wraps a std::pmr::unsynchronized_pool_resource, and neither records what it takes from the heap underneath. Both designs trade memory for speed by fetching storage in chunks, so a comparison that leaves out the memory side tells only half of the story.

The missing figure is the number of bytes fetched from below, divided by the number of objects those bytes serve. I want it as a user counter on the benchmark state, because a counter appears beside the timing of the same run and needs no separate tool. I call it bytes_per_object, so that the unit can be read from the output.

For our pool there are two ways to get the number. ChunkCount multiplied by kBlocksPerChunk and Stride gives the bytes of the blocks, but it misses whatever the pool requests in addition so that the first block starts on a cache line. SetChunkSource lets me see the size of each real request. I choose that, since the pool resource can likewise be measured at its real upstream requests, and two figures taken at the same boundary can be compared fairly.

A ChunkSource is a plain function pointer and cannot carry an object, so the meter for PoolAllocator has to be static. That brings one trap: the benchmark library may call the same function several times while it looks for a suitable iteration count, and each call constructs a new allocator. The constructor therefore resets the meter, otherwise a later run would add its chunks to those of earlier runs. Resetting in the constructor body is early enough, because a class has no chunk until its first allocation.

The chunk source is also process-wide state, so PoolAllocator stores the previous source and puts it back in its destructor. The counting function still gets its storage from std::malloc, which is the pool's own default, so alignment and release through std::free stay correct. A failed request returns null without being counted, and the pool deals with it as before. Copying the wrapper would restore the source twice, so I delete the copy operations.

For the standard pool, the natural place to count is its upstream resource. A small memory_resource forwards to new_delete_resource, which is the usual default upstream, and counts bytes in both directions. It has to be declared before the pool resource in PmrAllocator: members are destroyed in reverse order, and the pool resource hands its chunks back to the upstream while it is being destroyed.

I record the peak and not the amount held at the end. The standard leaves open when a pool resource returns memory upstream, and AllocateAllThenFreeAll has already freed every object when its loop is over. A reading at that point could come out too low on some library, while reading inside the loop would disturb the timing. A ByteMeter that keeps both the held and the peak bytes avoids both problems, and our own pool gives chunks back only at destruction, so its peak equals its total.

Take AllocateAllThenFreeAll<PoolAllocator> with 1,000 objects and a node of 48 bytes, which is its probable size on a 64-bit platform. Under the present lines, 500 iterations yield 500,000 items and nothing about memory. Under the new lines the pool needs 8 chunks of 128 blocks, which is 49,152 bytes of blocks, so the counter shows about 49.15, plus any alignment extra per chunk. The extra above 48 comes from the 24 blocks that are never used.

With 100,000 objects the same pattern needs 782 chunks, or 4,804,608 bytes of blocks, and the counter falls to about 48.05. RandomInterleaving with its 10,000 live objects needs 79 chunks and lands near 48.54. Unused blocks in the last chunk weigh less as the number of objects grows, and that is the kind of effect the counter should make visible. The pool resource will probably show larger steps if its chunks grow over time, but that depends on the library.

The divisor has to be the number of objects live at the peak. In AllocateAllThenFreeAll that is objects.size(), and in RandomInterleaving it is kLive, because each step releases one object before it allocates the replacement. I leave SteadyPairs without the counter: it has a single live object, so the result would just be the size of the first chunk and would look alarming without meaning anything.

NewDeleteAllocator gets no figure either. The program knows that it asks for kSize bytes, but the overhead the heap adds to each block is not available through standard C++, and printing kSize would make new look free of overhead. An overload of ReportFootprint for that type does nothing, so the benchmark templates can call it for every contender without a branch. One thing still has to be checked: a reporter that fixes its columns from the first run may object if a filter puts a run without the counter first.

The effect on the timings should be very small. The counting code runs only when an allocator goes to the heap for more storage or the pool resource hands some back, which for our pool is once per 128 new blocks, and freed blocks are reused after that. The allocate and release functions themselves do not change, and ReportFootprint runs after the timed loop. The pool keeps its chunk records in a std::vector that the meter does not see, whereas the resource's bookkeeping probably does go through its upstream. The difference is a few bytes per chunk, and I note it in a comment.

There is little here for a unit test, but a few properties are worth checking by running the benchmark. The counter for either pool should never be below kSize in the two patterns that report it. It should also be the same for our pool whatever the iteration count, which would expose a missing reset of the static meter. Finally, the NewDeleteAllocator rows should carry no counter, and the benchmark names should be the ones that existing filters already use.

@@ -1,10 +1,13 @@
 // The memory pool against plain new/delete and the standard library's
 // unsynchronized pool resource, allocating and freeing objects the size of a
-// tree node in three patterns.
+// tree node in three patterns. The patterns that keep many objects live also
+// report how much memory the two pools hold per object (bytes_per_object).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory_resource>
 #include <random>
 #include <vector>
@@ -18,8 +21,37 @@
 // request.
 constexpr std::size_t kSize = sizeof(avl::TreeNode);
 
+// The bytes an allocator holds from the heap beneath it, and the most it has held at once.
+struct ByteMeter {
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    void add(std::size_t bytes) {
+        held += bytes;
+        peak = std::max(peak, held);
+    }
+    void subtract(std::size_t bytes) { held -= bytes; }
+};
+
 struct PoolAllocator {
+    // A chunk source is a plain function, so the meter it counts into is static; the constructor
+    // starts it afresh for every run. The pool's list of chunks is not counted.
+    static inline ByteMeter meter;
+    avl::MemoryPool::ChunkSource previousSource;
     avl::MemoryPool pool;
+
+    PoolAllocator() : previousSource(avl::MemoryPool::SetChunkSource(countedMalloc)) {
+        meter = ByteMeter{};
+    }
+    ~PoolAllocator() { avl::MemoryPool::SetChunkSource(previousSource); }
+    PoolAllocator(const PoolAllocator&) = delete;
+    PoolAllocator& operator=(const PoolAllocator&) = delete;
+
+    static void* countedMalloc(std::size_t bytes) {
+        void* chunk = std::malloc(bytes);
+        if (chunk != nullptr) meter.add(bytes);
+        return chunk;
+    }
+    std::size_t peakBytes() const { return meter.peak; }
     void* allocate() { return pool.Allocate(kSize); }
     void release(void* p) { pool.Deallocate(p, kSize); }
 };
@@ -33,8 +65,31 @@
     void release(void* p) { delete static_cast<Node*>(p); }
 };
 
+// Forwards to new and delete, counting the bytes.
+class CountingResource : public std::pmr::memory_resource {
+  public:
+    ByteMeter meter;
+
+  private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        meter.add(bytes);
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        meter.subtract(bytes);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 struct PmrAllocator {
-    std::pmr::unsynchronized_pool_resource resource;
+    // Declared first, so that it outlives the pool resource that returns its chunks to it.
+    CountingResource upstream;
+    std::pmr::unsynchronized_pool_resource resource{&upstream};
+    std::size_t peakBytes() const { return upstream.meter.peak; }
     // Release passes back the same size and alignment given at allocation, as a memory resource
     // requires.
     void* allocate() { return resource.allocate(kSize, alignof(std::max_align_t)); }
@@ -47,6 +102,17 @@
     *static_cast<unsigned char*>(p) = 1;
     benchmark::DoNotOptimize(p);
 }
+
+// Adds the counter bytes_per_object: the most bytes the allocator held at once, divided by the
+// `live` objects they served.
+template <class Allocator>
+void ReportFootprint(benchmark::State& state, const Allocator& allocator, std::size_t live) {
+    state.counters["bytes_per_object"] =
+        static_cast<double>(allocator.peakBytes()) / static_cast<double>(live);
+}
+
+// No counter for new and delete: what the heap adds to each block is not known here.
+void ReportFootprint(benchmark::State&, const NewDeleteAllocator&, std::size_t) {}
 
 template <class Allocator>
 void AllocateAllThenFreeAll(benchmark::State& state) {
@@ -64,6 +130,7 @@
     }
     // Items are allocations: with Arg 1,000 and 500 iterations, 500,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFootprint(state, allocator, objects.size());
 }
 
 template <class Allocator>
@@ -105,6 +172,8 @@
         allocator.release(slot);
         Use(slot = allocator.allocate());
     }
+    // Each step frees before it allocates, so never more than kLive objects were out.
+    ReportFootprint(state, allocator, kLive);
     // Frees the objects still live, after the timed loop.
     for (void* p : live)
         allocator.release(p);
